The number tests compare only division with MPFR bit for bit. Sums, differences and products are checked through decimal text, and that covers few mixes of an int64 operand with a 512-bit one. A last-bit error there, or a result left in the wrong representation, could go unnoticed. Please hold addition, subtraction and multiplication to the standard that division already meets, including zero and infinite operands and which pairs must fail. Modulo, ceiling and floor should also be tested on many signed binary fractions, because wrong signs tend to hide there. Existing checks must stay.

The strongest arithmetic check in the present tests is WordQuotientsMatchTheFullDivision. It takes a list of operands that mixes int64 values, both int64 limits, 512-bit fractions and the infinities, divides every usable pair, and compares each result with mpfr_div rounded to 512 bits. It calls only Divide, so it says nothing about Add, Subtract or Multiply on the same operands.

The table test for arithmetic works differently. It compares ToDecimalString with a written text and then checks that whole results in the int64 range are inline. That is good for readable cases and for error messages, but each row has to be written by hand, so rows tend to have short answers. A sum or product whose exact value needs more than 512 bits is awkward to state as text, and that is where a second rounding would show.

The risk is plausible because of how a number is represented. A whole number in the int64 range is inline, and any other value lives in a shared 512-bit node, so each operation probably has separate paths for two inline operands, one of each, and two big ones. The comment on the quotient test already expects trouble when one side is a machine word. The same concern applies to the other three operations.

I therefore want the quotient test to cover all four basic operations, each of which has a correctly rounded MPFR counterpart. The operand list is already well chosen, so I keep it and loop over pairs of functions: Add with mpfr_add, Subtract with mpfr_sub, Multiply with mpfr_mul, and Divide with mpfr_div. The alternative is three more copies of the loop, which would drift apart. The test needs a wider name, because the current one speaks only of quotients.

The present loop skips a zero divisor and pairs of two infinities, and its list holds no zero. I would rather have MPFR decide which pairs have a value. MPFR returns NaN for opposing infinities in a sum, equal infinities in a difference, zero times an infinity, zero by zero, and infinity by infinity. Those are the failures that number.h documents for these four functions, so the test can require got.has_value() to be true exactly when the reference is not NaN.

With that rule zero can join the operands. Division by it also agrees with MPFR: an inline zero becomes a positive zero in StackMpfr, so mpfr_div gives an infinity with the sign of the dividend, as Divide documents. The skip condition then goes away, and pairs that the loop used to pass over become real checks.

The old test ends by counting 17 * 17 - 4 comparisons, which guards against a loop that silently checks too little. I keep that guard as a count of failures per operation. With one zero and two infinities in the list, addition and subtraction each have 2 failing pairs, multiplication has 4, and division has 5, namely the four pairs of infinities plus zero by zero. Every other pair must succeed, because the has_value check leaves no third outcome.

One pair shows the gain. The list holds both 9223372036854775808, which is 2^63 and therefore big, and -1, which is inline. Today the loop computes only their quotient, -9223372036854775808. With the wider loop it also computes their sum, which must equal 9223372036854775807. That value fits int64, so a big operand has to give back an inline result.

An equality check alone would not prove the second half of that, since a 512-bit node holding the same value could still compare equal through WithMpfr. The table test already has the right condition: Int64IfExact has a value exactly when the result is whole and between kMin and kMax. I move the condition into a small helper, FitsInt64, and use it in both tests, so the rule is written once and the table keeps its check with the same meaning.

The comparison with an MPFR value deserves the same treatment. The random decimal test and the quotient test each write it out, and the quotient test adds a separate case for two zeros. That case is redundant, because mpfr_equal_p already treats both zeros as equal. A helper called Holds carries the comparison and explains the zero. The random decimal test can then use StackMpfr, which has the precision of a number and needs no mpfr_clear. A text such as "-0e5" still passes there.

Modulo does not belong in the MPFR loop. The list contains 512-bit fractions and quotients of enormous size, and the header promises a truncated remainder without saying how it behaves for such operands. Before I demanded agreement with mpfr_fmod there, that contract would have to be checked. For short binary fractions there is no doubt, because the remainder is exact and std::fmod is exact as well.

So I generate fractions from a whole number of at most a million in magnitude, divided by a power of two up to 2^19. Each one is exactly a double, and so are its ceiling, its floor and the remainder of any two. FromDoubleExact brings them in without rounding, and ToDoubleExact brings results out, giving nullopt if a stray bit leaves a result that is not exactly a double. A zero divisor is skipped for the remainder only, since the failure of Modulo by zero is a separate matter.

For example, with -7.25 and 2 the remainder must be -1.25, because truncation keeps the sign of the dividend, while flooring would give 0.75. The ceiling of -7.25 is -7 and its floor is -8. When the ceiling of a small negative fraction is zero, std::ceil returns a negative zero, but that compares equal to 0.0, so the number type's single zero still passes. A fixed seed makes any failure repeat.

The comment at the top of the file says where expected values come from, and it has to mention the double functions too. What remains is failure output. Both loops should name their operands in decimal text, because a double streamed by default shows only six significant digits and could hide the input that failed. The operands in the MPFR loop are far from the range limit of 2^65536, so the reference needs no handling for overflow or underflow.

@@ -2,7 +2,8 @@
  * Exercises the number type from text to arithmetic to sharing between threads. Most tests build
  * operands with P or I, apply an operation and compare the decimal text, so they lean on the
  * parser and the printer being right. Where text could hide a rounding error, GMP's exact integers
- * or a direct MPFR call supply the expected value. The shortest-digit tests run the other way:
+ * or a direct MPFR call supply the expected value, and on short binary fractions the standard
+ * double functions, which are exact there. The shortest-digit tests run the other way:
  * they read printed digits back and show that one digit fewer is not enough. Random inputs come
  * from fixed seeds, so a failing case repeats.
  */
@@ -72,6 +73,17 @@
   // then "100".
   if (carry) d.insert(d.begin(), static_cast<char>('0' + carry));
   return d;
+}
+
+// Whether `n` has the value of `want`. mpfr_equal_p treats both zeros as equal, so a negative zero
+// from MPFR matches the single zero of the number type.
+bool Holds(const Number& n, mpfr_srcptr want) {
+  return n.WithMpfr([&](mpfr_srcptr x) { return mpfr_equal_p(x, want) != 0; });
+}
+
+// Whether `n` is a whole number in the int64 range, and so has to be in the inline form.
+bool FitsInt64(const Number& n) {
+  return n.IsWhole() && n.Compare(I(kMin)) >= 0 && n.Compare(I(kMax)) <= 0;
 }
 
 // ---- Parsing ----
@@ -203,15 +215,12 @@
     // would wrap round instead of giving a negative exponent.
     text.append(std::to_string(static_cast<int>(rng() % 61) - 30));
     Number n = P(text);
-    mpfr_t want;
     // The reference needs the same precision and rounding mode as the number, or equal readings
-    // would differ in their last bits.
-    mpfr_init2(want, 512);
-    mpfr_strtofr(want, text.c_str(), nullptr, 10, MPFR_RNDN);
-    // mpfr_equal_p treats both zeros as equal. That matters for a text such as "-0e5", which MPFR
-    // reads as negative zero and the number type as plain zero.
-    EXPECT_TRUE(n.WithMpfr([&](mpfr_srcptr x) { return mpfr_equal_p(x, want) != 0; })) << text;
-    mpfr_clear(want);
+    // would differ in their last bits. StackMpfr has the precision of a number.
+    detail::StackMpfr want;
+    mpfr_strtofr(want.Get(), text.c_str(), nullptr, 10, MPFR_RNDN);
+    // A text such as "-0e5" is negative zero to MPFR and plain zero here; Holds accepts that.
+    EXPECT_TRUE(Holds(n, want.Get())) << text;
   }
 }
 
@@ -647,9 +656,7 @@
       ASSERT_TRUE(r) << c.a << " " << c.b << ": " << r.error().Message();
       EXPECT_EQ(r->ToDecimalString(), c.want) << c.a << " " << c.b;
       // Results are canonical: whole numbers in the int64 range are inline.
-      EXPECT_EQ(r->Int64IfExact().has_value(),
-                r->IsWhole() && r->Compare(I(kMin)) >= 0 && r->Compare(I(kMax)) <= 0)
-          << c.want;
+      EXPECT_EQ(r->Int64IfExact().has_value(), FitsInt64(*r)) << c.want;
     }
   }
 }
@@ -668,6 +675,31 @@
   EXPECT_EQ(Multiply(I(kMin), I(-1))->ToDecimalString(), "9223372036854775808");
   EXPECT_EQ(Subtract(I(0), I(kMin))->ToDecimalString(), "9223372036854775808");
   EXPECT_EQ(Modulo(I(kMin), I(7))->Int64IfExact(), kMin % 7);
+}
+
+TEST(NumberArith, ModuloAndRoundingMatchDoublesOnBinaryFractions) {
+  std::mt19937_64 rng(4242);
+  // A whole number of at most a million in magnitude over a power of two up to 2^19. Such a
+  // fraction is exactly a double, and so are its ceiling, its floor and the remainder of any two.
+  auto fraction = [&] {
+    const double whole = static_cast<int>(rng() % 2000001) - 1000000;
+    return std::ldexp(whole, -static_cast<int>(rng() % 20));
+  };
+  for (int i = 0; i < 3000; ++i) {
+    const double x = fraction();
+    const double y = fraction();
+    const Number a = Number::FromDoubleExact(x);
+    const Number b = Number::FromDoubleExact(y);
+    const std::string what = a.ToDecimalString() + " " + b.ToDecimalString();
+    if (y != 0) {
+      // std::fmod is exact and takes the sign of the dividend, as Modulo does.
+      Expected<Number> r = Modulo(a, b);
+      ASSERT_TRUE(r) << what;
+      EXPECT_EQ(r->ToDoubleExact(), std::fmod(x, y)) << what;
+    }
+    EXPECT_EQ(a.Ceil().ToDoubleExact(), std::ceil(x)) << what;
+    EXPECT_EQ(a.Floor().ToDoubleExact(), std::floor(x)) << what;
+  }
 }
 
 TEST(NumberArith, UnaryAndRounding) {
@@ -751,10 +783,23 @@
   }
 }
 
-// A quotient with a machine-word operand is the correctly rounded 512-bit quotient of the
-// full division, whichever side is the word and whatever the other side holds.
-TEST(NumberMpfr, WordQuotientsMatchTheFullDivision) {
+// A sum, difference, product or quotient is the correctly rounded 512-bit result of the full
+// operation, whichever side is a machine word and whatever the other side holds.
+TEST(NumberMpfr, MixedOperandsMatchTheFullOperation) {
+  // `failures` is the number of operand pairs below for which the operation has no value.
+  struct Case {
+    const char* name;
+    Expected<Number> (*op)(const Number&, const Number&);
+    int (*full)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+    int failures;
+  } cases[] = {
+      {" + ", Add, mpfr_add, 2},       // infinities of opposite sign
+      {" - ", Subtract, mpfr_sub, 2},  // infinities of the same sign
+      {" * ", Multiply, mpfr_mul, 4},  // zero and an infinity, in either order
+      {" / ", Divide, mpfr_div, 5},    // two infinities, or zero by zero
+  };
   const std::vector<Number> operands = {
+      I(0),
       I(1),        I(-1),       I(3),
       I(-7),       I(10),       I(kMax),
       I(kMin),     I(kMin + 1), P("0.1"),
@@ -762,32 +807,31 @@
       P("1e-300"), P("0.6666"), P("9223372036854775808"),
       P("+Inf"),   P("-Inf"),
   };
-  int checked = 0;
-  for (const Number& a : operands) {
-    for (const Number& b : operands) {
-      // Divide reports an error for two infinities, so there is no quotient to compare. The list
-      // holds no zero; if one is added, the expected count at the end changes too.
-      if (b.Sign() == 0 || (a.IsInfinite() && b.IsInfinite())) continue;
-      Expected<Number> got = Divide(a, b);
-      ASSERT_TRUE(got) << a.ToDecimalString() << " / " << b.ToDecimalString();
-      detail::StackMpfr want;
-      a.WithMpfr([&](mpfr_srcptr x) {
-        // The calls are nested so that both MPFR views exist during the division, since an inline
-        // operand's view lasts only for its own call. The 512-bit target makes mpfr_div round
-        // once, to the precision of a number.
-        b.WithMpfr([&](mpfr_srcptr y) { mpfr_div(want.Get(), x, y, MPFR_RNDN); });
-      });
-      // A finite number divided by an infinity is a signed zero in MPFR, while the number type has
-      // a single zero, so the sign of a zero is ignored.
-      const bool same = got->WithMpfr([&](mpfr_srcptr g) {
-        return mpfr_equal_p(g, want.Get()) != 0 || (mpfr_zero_p(g) && mpfr_zero_p(want.Get()));
-      });
-      EXPECT_TRUE(same) << a.ToDecimalString() << " / " << b.ToDecimalString() << " gave "
-                        << got->ToDecimalString();
-      ++checked;
+  for (const Case& c : cases) {
+    int failures = 0;
+    for (const Number& a : operands) {
+      for (const Number& b : operands) {
+        const std::string what = a.ToDecimalString() + c.name + b.ToDecimalString();
+        detail::StackMpfr want;
+        a.WithMpfr([&](mpfr_srcptr x) {
+          // The calls are nested so that both MPFR views exist during the operation, since an
+          // inline operand's view lasts only for its own call. The 512-bit target makes MPFR round
+          // once, to the precision of a number.
+          b.WithMpfr([&](mpfr_srcptr y) { c.full(want.Get(), x, y, MPFR_RNDN); });
+        });
+        Expected<Number> got = c.op(a, b);
+        // MPFR gives NaN for the pairs without a value, and exactly those must fail.
+        ASSERT_EQ(got.has_value(), mpfr_nan_p(want.Get()) == 0) << what;
+        if (!got) {
+          ++failures;
+          continue;
+        }
+        EXPECT_TRUE(Holds(*got, want.Get())) << what << " gave " << got->ToDecimalString();
+        EXPECT_EQ(got->Int64IfExact().has_value(), FitsInt64(*got)) << what;
+      }
     }
-  }
-  EXPECT_EQ(checked, 17 * 17 - 4);  // all pairs but the four of two infinities
+    EXPECT_EQ(failures, c.failures) << c.name;
+  }
 }
 
 TEST(NumberMpfr, SharedAcrossThreads) {
